On the occurrence entry form, a second click on the save button is ignored only while the save itself runs. Once the occurrence is committed, the form clears its entries, lets pending events through and refreshes the occurrence list before it closes. A second click that arrives during those steps starts another save from the emptied form, so a plain double click can end in a missing-entry warning right after a successful save. A click that arrives during those steps should do nothing, and the form should still refresh the list and close as it does today.

The handler protects itself with m_gravando: a click that finds the flag set returns at once. SoUmaGravacao sets the flag in its constructor and clears it in its destructor, and by the time the code reaches the steps after the commit, that object is already gone. LimpaTudo, forms::doEvents and the refresh of frmMovOcorrencias therefore all run with m_gravando false. The comment above the early return speaks only of a click while the save runs, and that is exactly as far as the protection goes.

That matters because forms::doEvents exists to let pending window messages run. While the save is busy with the database, a second press of the button can wait in the queue, and this call is the first place after the commit where it is delivered. At that moment LimpaTudo has just cleared the form, so the second run of cmdGravar_Click builds its PedidoOcorrencia from cleared controls. The click on cmdPesquisar is a second such place, because the history form's search probably calls doEvents itself while it fills its rows.

Take a user who double-clicks with the customer "C001" entered and everything else in order. Under the present lines, the first click saves the occurrence and the flag goes back to false. LimpaTudo then clears the customer, and doEvents delivers the second click. That click passes the m_gravando check, reads an empty customer and hands the request to GravaOcorrencia, which probably refuses it and shows its warning for the missing customer. Only when that box is dismissed does the first run go on to refresh the history and unload the form. The user sees an error about an occurrence that is already stored.

With the new lines, the same double click saves once, and the flag is set again before LimpaTudo runs. When doEvents delivers the second click, the handler finds m_gravando true and returns. The history search runs next under the same flag, and then the form unloads. An input with a single click, say the customer "C002", takes the same route as before: clear, doEvents, refresh, unload, in that order.

I take a second SoUmaGravacao for the steps after the commit instead of stretching the first one over the whole handler. The first guard has to end before a failed check moves the focus, because moving the focus can start lost-focus work on the form that today runs with the flag clear, and I do not want to change that. Between the end of the first guard and the start of the second, the code only looks at the result, so no event is processed in between and no click can slip through.

Removing the doEvents call would be shorter, but it would not be enough. The call lets the cleared form repaint before the history is searched, which someone presumably wants, and the search can let events through on its own anyway. Disabling cmdGravar before clearing would block the mouse, but LimpaTudo may well set the state of the buttons itself, and the flag already answers this very question for the save. One mechanism for both phases is easier to follow.

The call to unload has to stay outside the second guard. The form overrides onQueryUnload, which can cancel an unload, and it is likely that it refuses while m_gravando is set, so that nobody closes the form in the middle of a save. That still has to be checked, but clearing the flag first is right in either case: if the query does refuse, an unload under the guard would leave an empty form open. No events are processed between the end of the guard and the call, so the flag is not exposed there.

If onQueryUnload does read the flag, there is one more effect: an attempt to close the form during the refresh is refused, just as it is during the save. The form closes by itself a moment later, so I consider that acceptable. The guard also clears the flag if the history search throws, so the form does not stay locked against further saves.

I move the refresh into a helper, repetePesquisaDoHistorico, so that the guarded scope reads as three calls. It keeps the same conditions: the form must be loaded, the registry must find it, and cmdPesquisar must exist, otherwise nothing is refreshed. The comments on SoUmaGravacao need new wording, because the object now covers more than the save, and so does the comment on the early return.

A test should load a history form whose cmdPesquisar handler clicks cmdGravar again, then save a valid occurrence. It should find one occurrence written, no warning box, one run of the search and the entry form unloaded. A variant that posts the second click so that doEvents delivers it covers the other place. A third case, with no history form loaded, should show that the entry form still closes.

@@ -39,11 +39,12 @@
     return codigos;
 }
 
-// Clears the running flag however the save ends.
+// Sets the running flag for a scope and clears it however the scope ends. The click handler takes
+// one for the save and another for the steps between the commit and the closing of the form.
 class SoUmaGravacao {
 public:
     // Holds a reference to the form's own flag, so the form must outlive this object. Copying is
-    // deleted because a copy's destructor would clear the flag while the save still runs.
+    // deleted because a copy's destructor would clear the flag while the guarded work still runs.
     explicit SoUmaGravacao(bool &aGravar) : m_aGravar(aGravar) { m_aGravar = true; }
     ~SoUmaGravacao() { m_aGravar = false; }
     SoUmaGravacao(const SoUmaGravacao &) = delete;
@@ -53,13 +54,30 @@
     bool &m_aGravar;
 };
 
+// Clicks the history form's own search button, which reruns its query, so the saved occurrence can
+// show up. If the form is not loaded or has no such button, the refresh is skipped.
+void repetePesquisaDoHistorico()
+{
+    QString lista = QStringLiteral("frmMovOcorrencias");
+    if (!gRavo().IsLoaded(lista))
+        return;
+    forms::Form *historico = forms::FormRegistry::instance().find(QStringLiteral("frmMovOcorrencias"));
+    if (!historico)
+        return;
+    // The search may let events through, so the caller keeps the running flag set meanwhile.
+    if (auto *pesquisar = historico->control<QPushButton>(QStringLiteral("cmdPesquisar")))
+        pesquisar->click();
+}
+
 } // namespace frm_mov_ocorrencias_ins_gravar_cpp
 
 namespace mog = frm_mov_ocorrencias_ins_gravar_cpp;
 
 void FrmMovOcorrenciasINS::cmdGravar_Click()
 {
-    // A click while the save runs (its boxes let events through) does nothing.
+    // A click while the save runs (its boxes let events through) does nothing. Nor does one that
+    // arrives after the commit, while the entries are cleared and the history is refreshed: it
+    // would try to save the emptied form.
     if (m_gravando)
         return;
     PedidoOcorrencia pedido;
@@ -120,19 +138,16 @@
     if (gravacao.resultado != ResultadoGravacao::Gravada)
         return; // the save said why; every entry stays for another try
 
-    // Reached only after the commit, so clearing the entries loses nothing that was not saved.
-    LimpaTudo();
-    forms::doEvents();
-    QString lista = QStringLiteral("frmMovOcorrencias");
-    if (gRavo().IsLoaded(lista)) {
-        if (forms::Form *historico = forms::FormRegistry::instance().find(QStringLiteral("frmMovOcorrencias"))) {
-            // Clicking the history form's own search button reruns its query, so the saved
-            // occurrence can show up. If the form is not loaded or has no such button, the refresh
-            // is skipped and this form still closes.
-            if (auto *pesquisar = historico->control<QPushButton>(QStringLiteral("cmdPesquisar")))
-                pesquisar->click();
-        }
+    {
+        // No event runs between the end of the first guard and this one, so a second click still
+        // waiting in the queue finds the flag set.
+        const mog::SoUmaGravacao umaSo(m_gravando);
+        // Reached only after the commit, so clearing the entries loses nothing that was not saved.
+        LimpaTudo();
+        forms::doEvents();
+        mog::repetePesquisaDoHistorico();
     }
+    // Outside the guard: the flag must be clear here, so that it cannot keep the form from closing.
     unload();
 }
 
